The image export tests leave three outcomes of "Enregistrer l'image…" unchecked. No test cancels the dialog at its first showing and looks at the folder, none replaces an existing file successfully, and the failed write is only tried where an old file already stands.

Cover these cases. Cancelling must write nothing and raise no message. Agreeing to replace a longer PNG, SVG or PDF must leave only the new picture. A failed PNG write under a fresh name must leave no file behind. These are the moments when users can lose a picture or find a broken one, so a regression should fail here.

The failed-write test puts a small file holding "ancien" at schema.png, answers Yes to the message boxes, and limits file growth to 1024 bytes while the save runs. It then expects two showings of the dialog, two messages, the old bytes intact and schema.png as the one match for the *.png* pattern. That is a good check, but it describes one situation: the target name is already taken.

The case of a fresh name is different in a way that matters. A program could protect an existing file and still leave a truncated schema.png behind when nothing stood there before. The user would then have a file with the right name and an unreadable picture in it. The present lines always call putFile first, so they cannot notice this.

The opposite outcome is also missing: the user agrees to replace the file and the save succeeds. savesEachFormat makes a new folder for each row and expects no message at all, so it always writes to a free name. The failed-write test answers Yes, but there the write cannot finish. So the lines I am changing never check that a replacement really replaces.

The third gap is cancelling. In the failed-write test, the driver cancels the dialog only at its second showing, after the error. I want the plain case too: the user opens the dialog, changes their mind, and the folder stays exactly as it was with no message shown.

For the failed write I prefer two data rows to a second copy of the test. The window, the size limit, the expected return to the dialog and the error text are the same in both situations. Only the old file, the number of messages and the expected listing depend on whether the name was taken. A boolean column hasOld carries that difference. The slot name failedWriteKeepsTheOldFile would be wrong for the row without an old file, so I rename it to failedWriteChangesNoFile. It is a private test slot, so I expect no other code to depend on the old name, but anyone who selects this test by name on the command line has to use the new one.

Here is what that gives in values. With an old file, the new lines expect what the present lines expect: two messages, the replace question and then "Ecriture impossible sur disque", the bytes "ancien", and a listing of schema.png alone. With no old file, there is nothing to replace, so one message is expected, with the same error text, and the *.png* listing must be empty. The present lines have no way to express the second situation, because they always require size_t(2) and schema.png in the listing.

I do not compare bytes in the row without an old file. fileBytes returns a marker text, "<absent>", when a file cannot be read, and it is documented as a value that no test expects. The empty listing already proves the absence, and it also catches a partial file with a longer name that starts with schema.png. The byte comparison therefore runs only when hasOld is true.

For the successful replacement, the choice of old content decides whether the test is worth anything. If the old file were short, like "ancien", a save that wrote over its first bytes without truncating would still look perfect. So I fill the old file with 4 << 20 bytes of 'x', which is 4194304 bytes. The drawing's frame is 321 by 490 pixels, about 630 kB even uncompressed at four bytes per pixel, and a single flask drawn as vectors should be far smaller than 4 MB too. After the save, the file must start with the format's signature, be larger than 500 bytes as savesEachFormat requires, and be smaller than the old file.

Take the PNG row as an example. If the export wrote the new picture into the old file without shortening it, the file would start with the PNG signature and still measure 4194304 bytes. The signature check alone would pass, and a PNG decoder would probably ignore the trailing bytes as well. The comparison with old.size() fails in that case, which is the point of the test. The SVG and PDF rows apply the same rule to the other two formats, each with its own filter and a typed suffix that agrees with it.

That test expects one message, the replace question, and one showing of the dialog. Both follow from behaviour already pinned: the failed-write test gets exactly the question and then the error, and savesEachFormat gets no message when a save succeeds. Removing the error from the first sequence leaves the question alone, and without an error there is no reason to come back to the dialog.

For cancelling, DialogAnswerer already offers what I need: it clicks Cancel at the first showing when the typed name is null, so I pass a null QString. I put "ancien" at schema.png in the folder first, so the test sees both a new file and a damaged old one. It expects one showing, an empty message list, the single name schema.png in the listing and the old bytes.

I leave out the answer No to the replace question. What follows it depends on how the dialog comes back, and DialogAnswerer does not act twice on the same dialog unless it has seen another window in between. That would need a check of its own before anything is asserted, and I would rather not add a test that might hang.

Two of the new checks list every file in a folder, so they need a folder apart from the program's own, which FeuilleP may write its flag file into. savesEachFormat already does this with an images subfolder and a set-up path inside it. Three tests now need it, so I move those steps into a small helper in the anonymous namespace. It returns an empty string when the folder cannot be made, and each caller verifies that, so savesEachFormat still fails on an mkpath error. The failed-write test keeps its *.png* pattern in the program's folder, because that pattern already ignores other files.

Nothing existing is loosened. Each check of the failed write still runs for the old-file row, and savesEachFormat still uses the same folder and the same set-up path. The comment about answering Yes spoke of the existing file, which would be wrong for the second row, so it now speaks of a file that is already there. Together, the tests pin down what is in the folder after a cancel, after a successful replacement, and after a failed write both with and without an earlier file.

@@ -23,6 +23,15 @@
     return main.findChild<QMenu*>(QStringLiteral("menucop"))
         ->findChild<QAction*>(QString::fromLatin1(name));
 }
+
+// Makes a folder for the pictures, apart from the program's own files, and puts the set-up's file
+// in it: the dialog opens in the set-up's folder. Empty when the folder cannot be made.
+QString pictureFolder(FeuilleP& main, const QTemporaryDir& dir) {
+    const QString folder = dir.filePath(QStringLiteral("images"));
+    if (!QDir().mkpath(folder)) return {};
+    main.document().setPath(folder + QStringLiteral("/m.C03"));
+    return folder;
+}
 } // namespace
 
 class ImageExportTest : public QObject {
@@ -30,7 +39,11 @@
 private slots:
     void savesEachFormat_data();
     void savesEachFormat();
-    void failedWriteKeepsTheOldFile();
+    void savesOverAnOldFile_data();
+    void savesOverAnOldFile();
+    void cancelWritesNothing();
+    void failedWriteChangesNoFile_data();
+    void failedWriteChangesNoFile();
     void savesTheLabelledDrawing_data();
     void savesTheLabelledDrawing();
 };
@@ -72,10 +85,8 @@
     main.show();
     // A single element is enough for a non-empty drawing to save.
     main.model().click(Ballon);
-    const QString folder = dir.filePath(QStringLiteral("images"));
-    QVERIFY(QDir().mkpath(folder));
-    // The dialog opens in the set-up's folder.
-    main.document().setPath(folder + QStringLiteral("/m.C03"));
+    const QString folder = pictureFolder(main, dir);
+    QVERIFY(!folder.isEmpty());
     if (!withBackground) menuItem(main, "sansfond")->trigger();
     // The driver answers the save dialog with the typed name and filter; shown() counts the
     // dialogs it answered.
@@ -101,18 +112,80 @@
     }
 }
 
-void ImageExportTest::failedWriteKeepsTheOldFile() {
+void ImageExportTest::savesOverAnOldFile_data() {
+    QTest::addColumn<int>("filter"); // 0 PNG, 1 SVG, 2 PDF
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("png") << 0 << "schema.png" << QByteArray("\x89PNG");
+    QTest::newRow("svg") << 1 << "schema.svg" << QByteArray("<?xml");
+    QTest::newRow("pdf") << 2 << "schema.pdf" << QByteArray("%PDF-");
+}
+
+void ImageExportTest::savesOverAnOldFile() {
+    QFETCH(int, filter);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, signature);
+    QTemporaryDir dir;
+    FeuilleP main(dir.path());
+    main.show();
+    main.model().click(Ballon);
+    const QString folder = pictureFolder(main, dir);
+    QVERIFY(!folder.isEmpty());
+    const QString path = QDir(folder).filePath(typed);
+    // Far longer than the picture: a save that only wrote over its start would keep its length.
+    const QByteArray old(4 << 20, 'x');
+    QVERIFY(putFile(path, old));
+    DialogAnswerer driver(typed, filter);
+    MessageCatcher catcher(QMessageBox::Yes); // replace it: yes
+    menuItem(main, "enrimage")->trigger();
+    QCOMPARE(driver.shown(), 1);
+    // The replace question, and no error after it.
+    QCOMPARE(catcher.messages().size(), size_t(1));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{typed});
+    const QByteArray bytes = fileBytes(path);
+    QVERIFY2(bytes.startsWith(signature), bytes.left(16).constData());
+    QVERIFY(bytes.size() > 500);
+    QVERIFY(bytes.size() < old.size());
+}
+
+void ImageExportTest::cancelWritesNothing() {
+    QTemporaryDir dir;
+    FeuilleP main(dir.path());
+    main.show();
+    main.model().click(Ballon);
+    const QString folder = pictureFolder(main, dir);
+    QVERIFY(!folder.isEmpty());
+    const QString path = QDir(folder).filePath(QStringLiteral("schema.png"));
+    QVERIFY(putFile(path, "ancien"));
+    // Without a name to type, the driver cancels the dialog.
+    DialogAnswerer driver{QString()};
+    MessageCatcher catcher;
+    menuItem(main, "enrimage")->trigger();
+    QCOMPARE(driver.shown(), 1);
+    QVERIFY(catcher.messages().empty());
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("schema.png")});
+    QCOMPARE(fileBytes(path), QByteArray("ancien"));
+}
+
+void ImageExportTest::failedWriteChangesNoFile_data() {
+    QTest::addColumn<bool>("hasOld");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("under a new name") << false;
+}
+
+void ImageExportTest::failedWriteChangesNoFile() {
+    QFETCH(bool, hasOld);
     QTemporaryDir dir;
     FeuilleP main(dir.path());
     main.show();
     main.model().click(Ballon);
     const QString old = dir.filePath(QStringLiteral("schema.png"));
-    // A small file in the target's place: its bytes must survive the failed save.
-    QVERIFY(putFile(old, "ancien"));
+    // A small file in the target's place, if any: its bytes must survive the failed save.
+    if (hasOld) QVERIFY(putFile(old, "ancien"));
     main.document().setPath(dir.filePath(QStringLiteral("m.C03")));
     DialogAnswerer driver(QStringLiteral("schema.png"));
-    // Every message box is answered Yes, so the question about replacing the existing file is
-    // accepted.
+    // Every message box is answered Yes, so the question about replacing a file that is already
+    // there is accepted.
     MessageCatcher catcher(QMessageBox::Yes); // replace it: yes
     // Files may grow to 1 kB: the image cannot be written, as on a full disk.
     {
@@ -124,13 +197,15 @@
     }
     // Back in the dialog after the message, which the driver cancels.
     QCOMPARE(driver.shown(), 2);
-    // Two messages: the replace question, then the write error.
-    QCOMPARE(catcher.messages().size(), size_t(2));
+    // The replace question when there is a file to replace, then the write error.
+    QCOMPARE(catcher.messages().size(), size_t(hasOld ? 2 : 1));
     QCOMPARE(catcher.messages().back().text, QStringLiteral("Ecriture impossible sur disque"));
-    QCOMPARE(fileBytes(old), QByteArray("ancien"));
-    // The *.png* pattern also catches any partial file left beside schema.png by the failed write.
-    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.png*")}, QDir::Files),
-             QStringList{QStringLiteral("schema.png")});
+    if (hasOld) QCOMPARE(fileBytes(old), QByteArray("ancien"));
+    // The *.png* pattern also catches any partial file left by the failed write, under the name
+    // typed or beside it.
+    const QStringList expected =
+        hasOld ? QStringList{QStringLiteral("schema.png")} : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.png*")}, QDir::Files), expected);
 }
 
 void ImageExportTest::savesTheLabelledDrawing_data() {
